When input arrives in pieces, `TitleLineSplitter` holds back a complete first line if fewer than three bytes have come, such as `a` or an empty line followed by LF. A program that feeds titles as they arrive gets no answer until more input comes. `Next` should return such a line at once, with the encoding settled by then, while an unfinished byte order mark must still be waited for.

`Next` promises to hand out each complete line, but until the mark has been read it returns false whenever `buffer_.size() < 3` and `finished_` is not set. Three is the length of the longest mark, the UTF-8 one, so the check is a safe way to avoid calling `DetectTitleEncoding` too early. It is also too coarse, because it counts bytes without looking at them. Most files have no mark, and for those the first byte usually already shows that none can follow.

Take a caller that feeds `a` and LF, two bytes, and then calls `Next`. Under the present check the size is 2, so `Next` returns false although a whole line is in the buffer, and the line only comes out after another byte or `Finish`. Under the new check `a` begins none of the three marks, so detection runs, `encoding_` becomes `unmarked_`, `pos_` stays 0 and the line `a` should be returned. A single LF as the first input behaves the same way and should give an empty line. The stream scrambler on the command line feeds this class piece by piece, so the delay probably matters most there, when someone types titles or another program waits for each answer.

The condition I want is to wait only while the bytes so far are a proper beginning of some mark. EF alone and EF BB still wait, as do FF alone and FE alone, and an empty buffer waits because it is the beginning of every mark. FF FE is a whole mark and the beginning of no longer one, so UTF-16LE is settled at two bytes instead of three. No buffer of three bytes or more can wait, since a proper beginning of the longest mark has at most two bytes. `encoding()` therefore becomes known earlier in some cases and never later than before.

Lowering the limit to two bytes would not do: it would break a UTF-8 mark split after EF BB and would still hold back a lone LF. I could also spell the three marks out again in the new test, but then two places would have to agree on them. I prefer one small table that both `DetectTitleEncoding` and the waiting test read. No two of the marks begin with the same byte, so walking the table gives the same encoding and `*mark_length` as the present chain of comparisons, and `unmarked` with length 0 when nothing matches.

A test should feed `a` and LF, and separately a lone LF, and expect the line before `Finish`. It should also feed each mark one byte at a time and check that `Next` returns no line and that the mark does not end up in the first title. EF followed by LF is worth a case too, because the wait has to end once the second byte rules the mark out. A first piece ending in CR probably still waits for a possible LF in `FindBreak`, which is separate behaviour that I leave alone.

@@ -18,21 +18,36 @@
   return FindAnyByte(data, i, n, '\r', '\n');
 }
 
+// The marks that may begin a title file, and the encodings they name.
+struct TitleMark {
+  std::string_view bytes;
+  TitleEncoding encoding;
+};
+
+constexpr TitleMark kTitleMarks[] = {
+    {"\xEF\xBB\xBF", TitleEncoding::kUtf8},
+    {"\xFF\xFE", TitleEncoding::kUtf16LE},
+    {"\xFE\xFF", TitleEncoding::kUtf16BE},
+};
+
+// True when `head` is the beginning of a mark but not yet all of it (an
+// empty `head` is the beginning of every mark).
+bool MayBecomeMark(std::string_view head) {
+  for (const TitleMark& mark : kTitleMarks) {
+    if (head.size() < mark.bytes.size() && StartsWith(mark.bytes, head)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TitleEncoding DetectTitleEncoding(std::string_view head, std::size_t* mark_length,
                                   TitleEncoding unmarked) {
-  if (StartsWith(head, "\xEF\xBB\xBF")) {
-    *mark_length = 3;
-    return TitleEncoding::kUtf8;
-  }
-  if (StartsWith(head, "\xFF\xFE")) {
-    *mark_length = 2;
-    return TitleEncoding::kUtf16LE;
-  }
-  if (StartsWith(head, "\xFE\xFF")) {
-    *mark_length = 2;
-    return TitleEncoding::kUtf16BE;
+  for (const TitleMark& mark : kTitleMarks) {
+    if (StartsWith(head, mark.bytes)) {
+      *mark_length = mark.bytes.size();
+      return mark.encoding;
+    }
   }
   *mark_length = 0;
   return unmarked;
@@ -157,7 +172,9 @@
 
 bool TitleLineSplitter::Next(std::string_view* line) {
   if (!mark_read_) {
-    if (buffer_.size() < 3 && !finished_) return false;
+    // Wait only while the bytes so far may still become a mark: a short
+    // first line that rules one out is complete as it is.
+    if (!finished_ && MayBecomeMark(buffer_)) return false;
     std::size_t mark = 0;
     encoding_ = DetectTitleEncoding(buffer_, &mark, unmarked_);
     pos_ = mark;
